CBC decryption in the table-driven AES path takes one block at a time: every block finishes all its rounds before the next one starts. Nothing in CBC decryption requires that, because the chaining block is only XORed in after the cipher. The bitsliced and AES-instruction paths already decrypt several blocks together. The table path should decrypt two blocks side by side as well, so that the processor has independent lookups to overlap. Results must stay identical for any block count, odd counts included, for all three key sizes, and when decrypting in place.

CbcDecryptTable today is a plain loop over blocks. For each i it calls DecryptBlockTable on the 16 bytes at in + 16 * (i + 1), receives the result in the local buffer x, and XORs it with the 16 bytes at in + 16 * i into out. All the rounds of block i are therefore issued before the first round of block i + 1.

Within one block, every round depends on the round before it: DecRound takes the state s and its result becomes the next s. The four columns of a round can overlap, but the next round has to wait for their table loads. Across blocks there is no such dependency in CBC decryption, since D is applied to ciphertext that is fully present in the input and the chaining value only joins afterwards. The present loop offers that parallelism only at the boundary between two calls, which the processor probably reaches too late to use well.

The rest of the program already relies on this property: the constant-time C++ path works on four blocks at once, and the AES instruction paths decrypt CBC in groups of eight or more. The table path is the reference, so its output must not move, but the order in which independent blocks are computed is not part of its output.

I choose two blocks and not four or eight. One state is four 32-bit words, and a round needs the old state, the new state, the table addresses and the key pointer. Two states probably already fill the general registers of a 64-bit processor, and a wider group would mostly move words to and from the stack. I have no measurements behind this, so a benchmark should confirm the gain before anyone considers a wider group.

The main design question is how to run the rounds on a pair without a second copy of the switch over ks.tag. That switch enters the sequence at different points for 224, 192 and the default, and a copy would be one more place where an offset could go wrong. I prefer to make the round sequence a template over the state type. DecRound and DecLast get overloads for a ColumnsPair that apply the single-block version to each half, so the existing statements such as s = DecRound(s, end - 52) compile unchanged for both types.

For that to work, loading and storing have to leave the round sequence. DecryptRounds takes a state that already has the first round key mixed in and returns the final state. DecryptBlockTable then becomes a load, the rounds and a store, with its signature untouched, so the kTablePath entry that refers to it stays valid. DecryptPairTable has the same shape with LoadPair and StorePair. Both halves of the pair use the same key pointer in each round, which is right because all blocks of a call share one schedule.

The key offsets are the same as before. With a tag of 160, end is roundKeys + 40; the load uses words 0 to 3, the default entry starts at end - 36, which is word 4, and DecLast uses words 40 to 43. With a tag of 224, end is roundKeys + 56 and the first round uses end - 52, again word 4. Single blocks and pairs both go through this one piece of code.

In-place decryption needs the most care, because the AES interface allows out to be in itself, with the plaintext landing one block behind the ciphertext. A pair at index i reads ciphertext blocks i + 1 and i + 2 and uses blocks i and i + 1 for chaining, while it writes output blocks i and i + 1. Block i + 1 is thus ciphertext, chaining value and output destination at once. Decrypting the whole pair into x before any output is written protects the ciphertext role. The XOR loop protects the chaining role, because each byte of in is read in the same statement that overwrites it. Block i + 2, which the next step needs for chaining, is not written yet.

Take three blocks, so that in holds 64 bytes. At present there are three cipher calls, reading from offsets 16, 32 and 48 and writing output at offsets 0, 16 and 32. With pairs, the first step reads bytes 16 to 47 and writes bytes 0 to 31. Then i is 2 and blocks - i is 1, so the loop stops and the remaining block is read from offset 48 and written at offset 32. The 48 output bytes are the same.

The small counts follow from the same conditions. With blocks equal to 1 the pair loop does not run and the single-block branch handles the only block, just as the loop does now. With 0, neither runs and nothing is written. The condition blocks - i >= 2 cannot wrap around, because i grows by 2 only when at least 2 blocks remain, so it never passes blocks.

The buffer x grows from 16 to 32 bytes, and SecureWipe(x, sizeof x) follows the new size by itself, so both halves are still cleared at the end. CBC encryption gets no counterpart: its next input depends on the previous output block, so two consecutive blocks of one chain cannot run together.

Tests should compare CBC decryption on this path with block-by-block decryption and a manual XOR, for 0, 1, 2, 3 and some larger odd and even counts, with 128-, 192- and 256-bit keys. Each case should run once into a separate buffer and once with out equal to in. The blocks should all differ, so that swapped halves or a wrong chaining block show up. The comment above CbcDecryptTable speaks of working block by block, so it has to describe the pairs and why in-place use still holds.

@@ -2,6 +2,9 @@
 // ShiftRows and MixColumns together. It is the reference path, kept exactly, and it is NOT
 // constant-time: the lookups are indexed by key and data bytes, so which cache lines they touch
 // depends on the secret.
+//
+// CBC decryption runs two blocks through the rounds side by side: the blocks do not depend on each
+// other, so the lookups of one can overlap those of the other.
 #include <cstring>
 
 #include "aes_impl.h"
@@ -40,6 +43,20 @@
     store32_le(out + 4, s.c1);
     store32_le(out + 8, s.c2);
     store32_le(out + 12, s.c3);
+}
+
+// Two consecutive blocks that go through the rounds side by side, under the same round keys.
+struct ColumnsPair {
+    Columns a, b;
+};
+
+inline ColumnsPair LoadPair(const uint8_t in[32], const uint32_t* k) {
+    return {Load(in, k), Load(in + 16, k)};
+}
+
+inline void StorePair(uint8_t out[32], const ColumnsPair& s) {
+    Store(out, s.a);
+    Store(out + 16, s.b);
 }
 
 // One output column: its row r is looked up in table r from byte r of the r-th word given.
@@ -75,6 +92,14 @@
 }
 inline Columns DecLast(const Columns& s, const uint32_t* k) {
     return Inverse(kDecLast, s, k);
+}
+
+// The same decryption rounds on each block of a pair.
+inline ColumnsPair DecRound(const ColumnsPair& s, const uint32_t* k) {
+    return {DecRound(s.a, k), DecRound(s.b, k)};
+}
+inline ColumnsPair DecLast(const ColumnsPair& s, const uint32_t* k) {
+    return {DecLast(s.a, k), DecLast(s.b, k)};
 }
 
 // The block operations run one straight sequence of rounds and enter it at the point for
@@ -108,9 +133,11 @@
     Store(out, s);
 }
 
-void DecryptBlockTable(const uint8_t in[16], uint8_t out[16], const AesKeySchedule& ks) {
+// Every decryption round after the first key addition, which the load has done. State is Columns
+// for one block or ColumnsPair for two.
+template <class State>
+inline State DecryptRounds(State s, const AesKeySchedule& ks) {
     const uint32_t* end = ks.roundKeys + ks.tag / 4;
-    Columns s = Load(in, ks.roundKeys);
     switch (ks.tag) {
         case 224:
             s = DecRound(s, end - 52);
@@ -133,7 +160,16 @@
             s = DecLast(s, end);
             break;
     }
-    Store(out, s);
+    return s;
+}
+
+void DecryptBlockTable(const uint8_t in[16], uint8_t out[16], const AesKeySchedule& ks) {
+    Store(out, DecryptRounds(Load(in, ks.roundKeys), ks));
+}
+
+// Decrypts two consecutive blocks, each on its own (no chaining).
+void DecryptPairTable(const uint8_t in[32], uint8_t out[32], const AesKeySchedule& ks) {
+    StorePair(out, DecryptRounds(LoadPair(in, ks.roundKeys), ks));
 }
 
 void CbcEncryptTable(const AesKeySchedule& ks, const uint8_t iv[16], const uint8_t* in,
@@ -148,12 +184,19 @@
     SecureWipe(x, sizeof x);
 }
 
-// Block by block from the front: block i's output overwrites in block i only after it was used,
-// so decrypting in place works.
+// Two blocks at a time from the front, then the one that an odd count leaves over. Decrypting in
+// place works: a pair's ciphertext (in blocks i + 1 and i + 2) is all decrypted into x before any
+// output is written, and the output then overwrites each byte of in blocks i and i + 1 only as
+// that byte is used for chaining. In block i + 2, which chains the next pair, is still intact.
 void CbcDecryptTable(const AesKeySchedule& ks, const uint8_t* in, uint8_t* out,
                      std::size_t blocks) {
-    uint8_t x[16];
-    for (std::size_t i = 0; i < blocks; ++i) {
+    uint8_t x[32];
+    std::size_t i = 0;
+    for (; blocks - i >= 2; i += 2) {
+        DecryptPairTable(in + 16 * (i + 1), x, ks);
+        for (int j = 0; j < 32; ++j) out[16 * i + j] = uint8_t(x[j] ^ in[16 * i + j]);
+    }
+    if (i < blocks) {
         DecryptBlockTable(in + 16 * (i + 1), x, ks);
         for (int j = 0; j < 16; ++j) out[16 * i + j] = uint8_t(x[j] ^ in[16 * i + j]);
     }
